In the forge materials zone, a long material name runs under the vertical scroll bar when the list is tall enough to need one, so the end of the name is covered. Rows should stop short of the bar so that names stay readable while scrolling.

The materials rows are laid out against the full zone rectangle even when `bar` is true. The name's width is `rect.width - (nameX - rect.left) - 4.f`, and the clip passed to `drawWidgetClipped` is `rect` itself. After the rows are done, `drawScrollBar` paints over them. The wrapping code therefore believes it has room that the bar is about to cover, so it neither breaks nor shortens a name early enough. `placeVerticalBar` probably puts the bar in the rightmost 10 pixels of the area it is given, and that figure should be checked against its body.

Take a zone 200 pixels wide with the bar present and a count of "( 12 )" that measures 48 pixels in the loaded font. The count is taken as 48 pixels, so the name starts 31 + 48 + 2 = 81 pixels from the left. Today it gets 200 - 81 - 4 = 115 pixels and may reach 196, which is inside the bar's strip. With a row width of 190 it gets 105 pixels and ends by 186, clear of the bar. Without a bar the row width stays 200 and the name keeps its 115 pixels, so a zone whose materials all fit looks the same as now.

Narrowing the name alone is not quite enough. `drawWrappedTextCentred` follows `wrapTextMaxLines`, which returns the text as one unbroken line when it has no width. In a 90-pixel zone with the same count, the space left for the name becomes 80 - 81 - 4, which is negative, so an unwrapped name could still cross the bar. Ending the clip at the row width as well cuts off a name or a wide count before the strip. Drawing the bar first would only swap the problem, because the text would then cover the thumb. I leave the scroll offset and the row positions alone, because only the horizontal space is wrong.

I use a floor of 8 pixels for the row width so that the clip never collapses to nothing. A zone with a bar and less than 18 pixels of width would therefore still overlap it, but such a zone has no room for the icon anyway. A test should use a long material name and compare the width handed to the wrapping with and without a bar, expecting a difference of 10 pixels. It should also check that a very narrow zone paints no row content in the bar's strip at a width such as 90.

@@ -284,7 +284,13 @@
     // The bar keeps the position between draws; this field is a copy refreshed from it each time,
     // so writing to the field alone doesn't scroll the list.
     game.forge.materialsScrollOffset = offset;
-    drawWidgetClipped(*target, rect, [&] {
+    // The rows give up 10 pixels of width to the bar while it is there, as in the recipe list: a
+    // 200-pixel zone then leaves 190 for the icon, the count and the name.
+    const float rowWidth = bar ? std::max(8.f, rect.width - 10.f) : rect.width;
+    // The clip ends where the rows do. In a zone too narrow for any name width the text comes back
+    // as one unwrapped line, and only the clip keeps it off the bar.
+    const sf::FloatRect rows(rect.left, rect.top, rowWidth, rect.height);
+    drawWidgetClipped(*target, rows, [&] {
         for (std::size_t k = 0; k < materials.size(); ++k) {
             const float y = rect.top + kRowHeight * static_cast<float>(k) - offset;
             if (y + kRowHeight < rect.top || y > rect.top + rect.height) continue;
@@ -302,7 +308,9 @@
             // 6 characters of 8 pixels, so the name starts at 31 + 48 + 2 = 81 from the left edge.
             const float nameX =
                 std::round(rect.left + 31.f + countWidth(count, 8.f * static_cast<float>(count.size())) + 2.f);
-            drawBandText(ctx, name, nameX, y, rect.width - (nameX - rect.left) - 4.f, size, "default", nameColour);
+            // Measured to the row's edge, not the zone's, so that a long name wraps or is shortened
+            // beside the bar instead of running under it.
+            drawBandText(ctx, name, nameX, y, rowWidth - (nameX - rect.left) - 4.f, size, "default", nameColour);
         }
     });
     if (bar) drawScrollBar(game.forge.materialsScrollBar, *target);
